The randomized zero-divisor test takes its expected answer only from the exact quotient, which is itself computed by the library, so a mistake shared by the quotient and the modular test would go unnoticed there. Its closing comment also says that the draw holds both kinds of element, yet only zero divisors are counted. Please add coverage on ideals intersected from known primary components, where the expected answer follows from the components' primes, and check both the modular test and the exact quotient against it. The random test should also fail if it compares no element that is not a zero divisor.

The random test compares zero_divisor_modulo_prime with divides_zero_by_quotient, which asks whether graded_quotient(G, h) has an element outside G. That is a sound criterion, and the file header states it: h divides zero modulo E exactly when E : h is larger than E. The weakness is that the reference value is itself the output of a library routine.

The two sides are also close relatives. As their declarations describe them, the modular test asks whether E ∩ (h) leaves h·E modulo a prime, and graded_quotient divides a basis of E ∩ (h) by h. If both went wrong in the same way on ideals with several components, the random comparison would still pass. I want an expected value that comes from commutative algebra and not from an intersection with (h).

There is a second, smaller gap at the end of the random test. It counts the elements for which exact is true and then expects that count to be positive, with the comment that the draw holds both kinds. Nothing counts the other kind. Suppose a draw compared 90 elements and every one was a zero divisor: zero_divisors would be 90, the check would pass, and the comment would be false. With a second counter, the same draw gives regular = 0 and fails.

For the independent reference I use primary decomposition. If E is an irredundant intersection of primary ideals, the zero divisors modulo E are exactly the elements of the union of their primes. So I list a few primary ideals with their primes, intersect each nonempty selection of them, and decide the expected answer by asking whether h lies in one of the selected primes. That is a basis_contains call against a small basis of a prime, with no quotient involved.

Irredundancy is the condition that needs care, because a component that adds nothing to the intersection would put a prime in the union that is not associated to E. I avoid this by choosing primes none of which contains another: (x), (y - 1, z), (x - 1, y^2 - z^3) and (x^2 + 1, y - x, z). On the second y is 1, on the third x is 1, on the fourth x and y are both a square root of -1, and x vanishes identically on none of these three. All selected primes are therefore minimal over the intersection, whatever the selection. The price is that embedded primes do not arise here; the table of known ideals already has one in its (x^2, x*y) row.

Two of the components are not prime, x^2 and (y - 1, z^2), so that the intersections are not all radical. Take these two together: E is generated by x^2*(y - 1) and x^2*z^2. For h = x the quotient contains x*(y - 1), which is not in E, and x lies in the prime (x), so the expected answer is true. For h = x*y + 1 the expected answer is false, since it becomes 1 on the plane and x + 1 on the line. With the conjugate points selected alone, the same h gives true, because y equals x and x^2 equals -1 there.

I considered writing more rows by hand in the existing table instead. That would work for single cases, but fifteen selections times seven elements would be a long table whose truth values are easy to get wrong. Deriving them from the primes keeps the list short and makes the reason for each answer visible. I build the intersections with graded_intersection, which returns a graded reverse lexicographic basis, the form that graded_quotient requires. If it produced a wrong ideal, the expected value would not follow it, so such an error could show up as a mismatch.

The modular test may return an empty optional when its prime is unsuitable or its pair limit is passed. The random test skips such cases, and I do the same, since I have no stated bound that would guarantee an answer for each intersection. The exact quotient has no such exemption, so I compare it with the primes before the skip. Both counters are advanced only after the modular answer exists, which means a run where it always declines cannot pass silently.

The failure message should name the selection as a number and the element as text, which is enough to rebuild the case. In the random test I keep the seed, the draws and the existing comparison as they are, and only tally both outcomes. A fresh linear form is among the tried elements in each round, and it rarely vanishes on a whole component, so elements that are not zero divisors should be plentiful. The file header also has to mention the second reference, because it currently describes the exact quotient as the only one.

@@ -1,5 +1,6 @@
 // The zero-divisor test on one prime image, against the exact quotient E : h
-// over Q (h divides zero modulo E exactly when E : h is larger than E).
+// over Q (h divides zero modulo E exactly when E : h is larger than E), and
+// both against the primes of ideals intersected from known primary components.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,20 @@
 bool divides_zero_by_quotient(const std::vector<PolyQ>& G, const PolyQ& h) {
     return !basis_contains(G, graded_quotient(G, h));
 }
+
+// Primary ideals with their primes. No prime here contains another, so in an
+// intersection of any of these ideals each prime stays associated, and the zero
+// divisors are exactly the elements of the primes taken.
+struct PrimaryComponent {
+    const char* primary;
+    const char* prime;
+};
+const std::vector<PrimaryComponent> kComponents{
+    {"x^2", "x"},                                // a double plane
+    {"y - 1, z^2", "y - 1, z"},                  // a double line
+    {"x - 1, y^2 - z^3", "x - 1, y^2 - z^3"},    // a cuspidal curve
+    {"x^2 + 1, y - x, z", "x^2 + 1, y - x, z"},  // two conjugate points
+};
 
 TEST(ModularZeroDivisor, KnownIdeals) {
     struct Case {
@@ -49,6 +64,35 @@
     }
 }
 
+// Every nonempty selection of the components (the bits of `chosen`); the
+// expected answer is membership in one of their primes, without a quotient.
+TEST(ModularZeroDivisor, AgreesWithThePrimesOfIntersectedComponents) {
+    const char* const elements[] = {"x", "z", "x*y - x", "x*y + 1", "y^2 - z^3", "x + 3", "y + z"};
+    int zero_divisors = 0, regular = 0;
+    for (std::size_t chosen = 1; chosen < (std::size_t{1} << kComponents.size()); ++chosen) {
+        std::vector<PolyQ> G;
+        std::vector<std::vector<PolyQ>> primes;
+        for (std::size_t i = 0; i < kComponents.size(); ++i) {
+            if (((chosen >> i) & 1) == 0) continue;
+            const std::vector<PolyQ> Q = graded_basis(ideal(kComponents[i].primary, kZeroDivisorVars), "test");
+            G = G.empty() ? Q : graded_intersection(G, Q);
+            primes.push_back(graded_basis(ideal(kComponents[i].prime, kZeroDivisorVars), "test"));
+        }
+        for (const char* text : elements) {
+            const PolyQ h = poly(text, kZeroDivisorVars);
+            bool in_a_prime = false;
+            for (const std::vector<PolyQ>& P : primes) in_a_prime = in_a_prime || basis_contains(P, {h});
+            EXPECT_EQ(divides_zero_by_quotient(G, h), in_a_prime) << "selection " << chosen << " | " << text;
+            const std::optional<bool> seen = zero_divisor_modulo_prime(G, h);
+            if (!seen) continue;
+            EXPECT_EQ(*seen, in_a_prime) << "selection " << chosen << " | " << text;
+            ++(in_a_prime ? zero_divisors : regular);
+        }
+    }
+    EXPECT_GT(zero_divisors, 0);
+    EXPECT_GT(regular, 0);
+}
+
 // Products of random linear and quadratic factors make ideals with several
 // components, some embedded; h is one factor or a random form.
 TEST(ModularZeroDivisor, AgreesWithTheExactQuotientOnRandomIdeals) {
@@ -60,7 +104,7 @@
             f = f + poly(std::to_string(small()) + "*" + kZeroDivisorVars[i], kZeroDivisorVars);
         return f.is_constant() ? poly("x + 1", kZeroDivisorVars) : f;
     };
-    int zero_divisors = 0;
+    int zero_divisors = 0, regular = 0;
     for (int round = 0; round < 30; ++round) {
         const PolyQ a = linear(), b = linear(), c = linear();
         const std::vector<PolyQ> gens{a * b, a * c * c, b * c + poly("y", kZeroDivisorVars)};
@@ -72,10 +116,12 @@
             if (!seen) continue;
             const bool exact = divides_zero_by_quotient(G, h);
             EXPECT_EQ(*seen, exact) << "round " << round;
-            zero_divisors += exact ? 1 : 0;
+            ++(exact ? zero_divisors : regular);
         }
     }
-    EXPECT_GT(zero_divisors, 0);  // the draw holds both kinds
+    // The draw holds both kinds.
+    EXPECT_GT(zero_divisors, 0);
+    EXPECT_GT(regular, 0);
 }
 
 }  // namespace
